The master curve axis tests have no direct check of TenthsStep, the function that picks an axis's tick step from its mantissa. Pin its documented rule, a step of 2 for fewer than 25 tenths and 5 otherwise, including both sides of the switch, so a shifted threshold is caught.

The opening comment says what the tables check: LifeAxisFor, ParameterAxisFor and MasterCurveGeometryFor. The header diagrams/master_curve_axes.h declares a further function, TenthsStep, which takes a mantissa and returns the tick step in tenths: 5, or 2 when the axis has fewer than 25 tenths. The comment does not mention it. LifeAxis carries a labelStep, so the rule is probably exercised indirectly through life axes. ParameterAxis holds only drawn, n and r, so a caller that wants ticks for that axis has to get the step separately.

I prefer a small table of its own to an extra column in another table. TenthsStep depends on the mantissa alone, so a direct call needs no life or parameter value and no rounding beforehand. If a row fails, the fault is in the step rule and not in the scaling that produced the mantissa. The table keeps the file's pattern of a local Case struct, a loop and a SCOPED_TRACE on the input, and the opening comment gains a sentence on TenthsStep so that its list stays complete.

The values that matter most sit at the switch. A mantissa of 2.4f means 24 tenths and must give 2, while 2.5f means exactly 25 tenths, which is not fewer than 25, and must give 5. If the comparison slipped to include 25, the 2.5f row would fail; if the limit dropped to 24, the 2.4f row would fail. Today neither input has a direct expectation. I add 2.6f just above the switch, and 0.8f and 7.0f near the ends of the mantissa range that the header describes.

I keep every input on a whole tenth. The header says that mantissas are rounded up to the next tenth, and it does not say how something like 2.45 should be counted, so a row for it would pin an accident of the arithmetic. Only test code and its comment change, so the axes themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the master curve's axis scaling and page layout against tables of expected values.
  * LifeAxisFor splits a life into a mantissa m, a power p and a label step. ParameterAxisFor gives
- * a parameter's mantissa n and power r after a unit factor. MasterCurveGeometryFor sizes the
- * diagram for screen, bitmap and printer. Each row is traced by its input, so a failing case names
- * itself.
+ * a parameter's mantissa n and power r after a unit factor. TenthsStep gives the tick step in
+ * tenths for a mantissa. MasterCurveGeometryFor sizes the diagram for screen, bitmap and printer.
+ * Each row is traced by its input, so a failing case names itself.
  */
 #include "diagrams/master_curve_axes.h"
 
@@ -78,6 +78,22 @@
   }
 }
 
+// Ticks come every 2 tenths on an axis of fewer than 25 tenths and every 5 from 25 up, so the step
+// changes between 2.4 and 2.5.
+TEST(TenthsStep, TwoBelowTwentyFiveTenthsElseFive) {
+  struct Case {
+    float mantissa;
+    int step;
+  } cases[] = {
+      {0.8f, 2}, {1.0f, 2}, {2.1f, 2}, {2.4f, 2},  // up to 24 tenths
+      {2.5f, 5}, {2.6f, 5}, {4.1f, 5}, {7.0f, 5},  // 25 tenths and more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mantissa);
+    EXPECT_EQ(TenthsStep(c.mantissa), c.step);
+  }
+}
+
 // The screen row ignores the page size. The printer rows vary only the height at width 10000: H is
 // 0.76 of it from 7200 down but stops at 5396.852 for 14000, MB is a tenth of it, and at 6000 W,
 // WT and XT shrink as well.
